The tests for failed saves, deleted sections and oddly written section headers check the final user.lst by looking up single keys with GetPrivateProfileString. They do not run the program's own reader on the saved file, so a save that keeps those keys but loses an address, a port or the enabled state would pass. These tests should also check the complete settings that the next start reads. A failed save that includes group data needs the same check, as do damaged files where one setting is cut or skipped beside an intact one. Existing checks stay.

The tests here are about what survives a save, but most of them stop one step short of the user's view. After the second run in AFailedFirstSaveLeavesNoEmptyFileAndTheNextRunSaves, the final checks are the MagicCode and the SettingName of "Setting 001". Both go through Value, which asks the Windows profile functions for one key. The program's own ReadSettingList never sees the file that was just written.

That leaves a real hole. Take the record "Second" with the address 10.0.0.2. If the writer stored SettingName=Second but dropped IPAddress, the present final check would still compare "Second" with "Second" and pass. A full comparison expects "Setting 001 name=Second device=1 lan=0 ip=10.0.0.2 host= port=7142 enabled=1 last=", so an empty address makes it fail, and the message shows which field is wrong.

The means for such a comparison already exist. StoreRows turns each stored setting into one line of text with its section, name, device, address, host name, port, enabled state and last projector name. It sits just above DamagedFilesReadTheSameAfterTheExitSave, which is too late for the earlier tests to call. I move it up to the other helpers with its body unchanged. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests for no reason.

The damaged-file test also shows how to imitate a start: reset the state, load the group data, then read the settings. It spells that sequence out twice. I give it one name, NextStart, and let it return the result of ReadSettingList, so that a test can assert that the file was read at all. In the loop the first reset now happens after WriteAll instead of before it. That makes no difference, because WriteAll touches only the file and the reset touches only program state.

NextStart deliberately does not clear the recorded message boxes. The damaged-file loop expects BoxTexts() to be empty after a start, a save and another start, and clearing inside the helper would hide a box shown by the earlier steps. A test that provokes a message on purpose clears the boxes itself before its next run.

For the expected side I want one place that knows the row of a plain LAN setting. LanSection already writes such a setting with port 7142 and Enabled=True, so LanRow gives the matching line for a section, a name and an address. Records built with LanRec should read back in the same form: LanRec sets CurrentPj to 1, and its defaults are probably the ones the reader uses for missing keys, since files without DeviceType or LanPort are already expected to give device=1 and port=7142.

The header test needs more care. Its file holds "[setting 001]" and "[ Setting 003 ]", and nothing in the test says whether SectoinName keeps the header's spelling or takes the normal form. The order after the save is also open, because the new sections 002 and 004 may follow 003 in the file or be read by number. Pinning either would be guesswork. Connections therefore cuts each row at " name=" and sorts the rest, while the numbers stay covered by the existing check that the used sections are 1, 2, 3 and 4.

With that, the header test expects two connections after the first read, Lower at 10.0.0.1 and Spaced at 10.0.0.3. After the save and the next start it expects four: Lower, NewA at 10.0.0.5, NewB at 10.0.0.6 and Spaced. Sorting by text puts them in exactly that order, so the expected list can be written down directly. A new setting that overwrote an old section would show up as a missing row.

In the deletion test I check the rows twice. Right after the first read, both Kept and Deleted must be there complete, which makes the later absence of the second one meaningful. After the successful save, the next start must give exactly one row, Kept at 10.0.0.1. The profile lookup already says that the SettingName of "Setting 002" is gone, but the reader could still build a setting out of leftover keys, and the row list excludes that.

The first-run test gets a small check in the middle as well. When no file exists, the store must be empty, and settings::UserListMayBeSaved() must be true. The end of the program asks that function before it runs the writer, and it refuses only when there was no read or when the file could not be read. If NoFile were ever counted among the refusals, a new user's settings would never be written, so the check belongs next to the one on LastListRead().

One situation still deserves its own test: a failed save of an existing file with settings and group data in the same session, followed by a new run. I open the file without sharing once both writers have run and before Commit, so the model is loaded and the replacement then fails. A blocking folder named after the new file would be another way, but the held handle describes an existing file more directly. The old text must be unchanged, the next start must give only One, and a setting added then must be read beside it after a good save.

That test reuses the provisional section "Setting 002" for both Lost and Added. This is intended: Lost never reached the file, so the number is still free in the next run. If something of the failed save leaked through, either the byte comparison or the row for One alone would show it.

The damaged-file table has its damage in files with a single setting, at least around the cut cases, so I add two files with a neighbour. In the first, the second setting ends in "IPAddress=10.0.0.2\r" and both settings must be read, each with enabled=0. In the second, the first setting has a host name that starts with a zero byte and is skipped, while "Setting 002" behind it must still come through as Whole at 10.0.0.2. Both run through the same save and restart as the other cases.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers stay in the unnamed namespace, and the only new include is algorithm for std::sort. The one assumption that still has to be checked by running the tests is that the defaults behind LanRec match the port and device in LanRow; if they differed, the rows for Second, NewA, NewB and Added would say so at once.

@@ -1,9 +1,11 @@
 // Saves of user.lst that fail or meet a hand-edited file: a failed save
 // leaves the old file or none, never an empty one; the sections to delete
 // stay listed until a save has removed them; a section header in other letter
-// case keeps its number.
+// case keeps its number. Each test also checks which settings the next start
+// of the program reads from the file.
 #include "SettingsFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +21,46 @@
 {
     return "[" + header + "]\r\nSettingName=" + name + "\r\nDeviceType=LAN\r\nLanType=IP\r\nIPAddress=" + ip +
            "\r\nLanPort=7142\r\nEnabled=True\r\n";
+}
+
+// What the store holds of every setting read, one line each.
+std::vector<std::string> StoreRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < DevStoreCount(); ++i) {
+        const DevSettingRec& r = DevSetStoreRecs[static_cast<std::size_t>(i)];
+        rows.push_back(RecText(r.SectoinName) + " name=" + DevSetStoreNames[static_cast<std::size_t>(i)] +
+                       " device=" + std::to_string(r.DeviceSel) + " lan=" + std::to_string(r.LanType) +
+                       " ip=" + RecText(r.IpAddress) + " host=" + RecText(r.HostName) +
+                       " port=" + std::to_string(r.PortNo) + " enabled=" + std::to_string(r.CurrentPj) +
+                       " last=" + RecText(r.PjName));
+    }
+    return rows;
+}
+
+// The rows without their sections, sorted: for files whose headers are in
+// another form, where the section text and the order are not the point.
+std::vector<std::string> Connections()
+{
+    std::vector<std::string> rows = StoreRows();
+    for (std::string& row : rows) row.erase(0, row.find(" name="));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row of a setting as LanSection writes it; without a section, its connection.
+std::string LanRow(const std::string& section, const std::string& name, const std::string& ip)
+{
+    return section + " name=" + name + " device=1 lan=0 ip=" + ip + " host= port=7142 enabled=1 last=";
+}
+
+// A new start of the program: nothing in memory, then the group data and the
+// settings read. The recorded boxes stay.
+bool NextStart(const std::string& path)
+{
+    ResetSettingsState();
+    GroupListDataLoadFile(path);
+    return ReadSettingList(path);
 }
 
 // Settings first, then the group data, written in one go as at the end of
@@ -51,11 +93,18 @@
     BoxRecorder::Boxes().clear();
     EXPECT_FALSE(ReadSettingList(m_path));
     EXPECT_EQ(settings::LastListRead(), settings::ListRead::NoFile);
+    EXPECT_TRUE(settings::UserListMayBeSaved());
+    EXPECT_EQ(StoreRows(), std::vector<std::string>{});
     StoreAppend(LanRec("10.0.0.2", "Setting 001", 1), "Second");
     EXPECT_TRUE(SaveAsAtTheEnd(m_path));
     EXPECT_EQ(BoxTexts(), "");
     EXPECT_EQ(Value(m_path, "Header Info", "MagicCode"), kMagicCode);
     EXPECT_EQ(Value(m_path, "Setting 001", "SettingName"), "Second");
+
+    // The run after that.
+    ASSERT_TRUE(NextStart(m_path));
+    EXPECT_EQ(settings::LastListRead(), settings::ListRead::Read);
+    EXPECT_EQ(StoreRows(), (std::vector<std::string>{LanRow("Setting 001", "Second", "10.0.0.2")}));
 }
 
 // The sections of deleted settings are listed until a save removed them: a
@@ -67,6 +116,8 @@
     WriteAll(m_path, text);
     ASSERT_TRUE(ReadSettingList(m_path));
     ASSERT_EQ(DevStoreCount(), 2);
+    EXPECT_EQ(StoreRows(), (std::vector<std::string>{LanRow("Setting 001", "Kept", "10.0.0.1"),
+                                                     LanRow("Setting 002", "Deleted", "10.0.0.2")}));
     // Setting 002 was deleted in the device-setting window and accepted.
     DevSetStoreCount = 1;
     SectionDeleteList = {"", "Setting 002"};
@@ -86,6 +137,8 @@
     EXPECT_EQ(Value(m_path, "Setting 002", "SettingName"), "<none>");
     EXPECT_EQ(Value(m_path, "Setting 001", "SettingName"), "Kept");
     EXPECT_EQ(SectionDeleteList, (std::vector<std::string>{""}));
+    ASSERT_TRUE(NextStart(m_path));
+    EXPECT_EQ(StoreRows(), (std::vector<std::string>{LanRow("Setting 001", "Kept", "10.0.0.1")}));
 }
 
 // The reader takes "[setting 001]" and "[ Setting 003 ]" as the sections 1
@@ -97,6 +150,8 @@
                          LanSection(" Setting 003 ", "Spaced", "10.0.0.3") + "GroupList=1\r\n");
     ASSERT_TRUE(ReadSettingList(m_path));
     ASSERT_EQ(DevStoreCount(), 2);
+    EXPECT_EQ(Connections(), (std::vector<std::string>{LanRow("", "Lower", "10.0.0.1"),
+                                                       LanRow("", "Spaced", "10.0.0.3")}));
     StoreAppend(LanRec("10.0.0.5", "Setting 002", 1), "NewA");
     StoreAppend(LanRec("10.0.0.6", "Setting 003", 1), "NewB");
     ASSERT_TRUE(WriteSettingList(m_path));
@@ -113,21 +168,43 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i]) used.push_back(static_cast<int>(i));
     EXPECT_EQ(used, (std::vector<int>{1, 2, 3, 4}));
-}
-
-// What the store holds of every setting read, one line each.
-std::vector<std::string> StoreRows()
-{
-    std::vector<std::string> rows;
-    for (int i = 0; i < DevStoreCount(); ++i) {
-        const DevSettingRec& r = DevSetStoreRecs[static_cast<std::size_t>(i)];
-        rows.push_back(RecText(r.SectoinName) + " name=" + DevSetStoreNames[static_cast<std::size_t>(i)] +
-                       " device=" + std::to_string(r.DeviceSel) + " lan=" + std::to_string(r.LanType) +
-                       " ip=" + RecText(r.IpAddress) + " host=" + RecText(r.HostName) +
-                       " port=" + std::to_string(r.PortNo) + " enabled=" + std::to_string(r.CurrentPj) +
-                       " last=" + RecText(r.PjName));
-    }
-    return rows;
+
+    ASSERT_TRUE(NextStart(m_path));
+    EXPECT_EQ(Connections(),
+              (std::vector<std::string>{LanRow("", "Lower", "10.0.0.1"), LanRow("", "NewA", "10.0.0.5"),
+                                        LanRow("", "NewB", "10.0.0.6"), LanRow("", "Spaced", "10.0.0.3")}));
+}
+
+// A failed save of settings and group data leaves the old file: the next run
+// starts from the old settings, and what it adds is saved beside them.
+TEST_F(SettingsTest, AFailedSaveGivesTheNextRunTheOldSettings)
+{
+    const std::string text = kHead + LanSection("Setting 001", "One", "10.0.0.1");
+    const std::string one = LanRow("Setting 001", "One", "10.0.0.1");
+    WriteAll(m_path, text);
+    ASSERT_TRUE(NextStart(m_path));
+    StoreAppend(LanRec("10.0.0.2", "Setting 002", 1), "Lost");
+    {
+        settings::UserListSession session(m_path);
+        ASSERT_TRUE(WriteSettingList(m_path));
+        GroupListDataSaveFile(m_path);
+        // Held open without sharing, the file cannot be replaced.
+        HANDLE h = CreateFileA(m_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(session.Commit());
+        CloseHandle(h);
+    }
+    EXPECT_EQ(ReadAll(m_path), text);
+
+    // The next run.
+    BoxRecorder::Boxes().clear();
+    ASSERT_TRUE(NextStart(m_path));
+    EXPECT_EQ(StoreRows(), (std::vector<std::string>{one}));
+    StoreAppend(LanRec("10.0.0.3", "Setting 002", 1), "Added");
+    EXPECT_TRUE(SaveAsAtTheEnd(m_path));
+    ASSERT_TRUE(NextStart(m_path));
+    EXPECT_EQ(StoreRows(), (std::vector<std::string>{one, LanRow("Setting 002", "Added", "10.0.0.3")}));
+    EXPECT_EQ(BoxTexts(), "");
 }
 
 // Damaged files as they come: a last line cut between its CR and its LF, zero
@@ -152,6 +229,15 @@
         {"cut after the last name",
          head + "IPAddress=10.0.0.1\r\nLastPjName=Hall\r",
          {lanIp + "enabled=0 last=Hall"}},
+        // Damage in one setting leaves the other one as it is.
+        {"cut in the second setting",
+         head + "IPAddress=10.0.0.1\r\n[Setting 002]\r\nIPAddress=10.0.0.2\r",
+         {lanIp + "enabled=0 last=",
+          "Setting 002 name= device=1 lan=0 ip=10.0.0.2 host= port=7142 enabled=0 last="}},
+        {"a skipped setting before a whole one",
+         head + "LanType=HOST\r\nHostName=" + std::string("\0x", 2) + "\r\n" +
+             LanSection("Setting 002", "Whole", "10.0.0.2"),
+         {LanRow("Setting 002", "Whole", "10.0.0.2")}},
         // A zero byte ends the value: no host name, and a setting without one is skipped.
         {"host name starting with a zero byte",
          head + "LanType=HOST\r\nHostName=" + std::string("\0x", 2) + "\r\n",
@@ -181,16 +267,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSettingsState();
         WriteAll(m_path, c.file);
-        GroupListDataLoadFile(m_path);
-        ReadSettingList(m_path);
+        NextStart(m_path);
         EXPECT_EQ(StoreRows(), c.read) << "the start-up read";
         EXPECT_TRUE(SaveAsAtTheEnd(m_path));
         EXPECT_NE(ReadAll(m_path).find(c.kept), std::string::npos) << ReadAll(m_path);
-        ResetSettingsState();
-        GroupListDataLoadFile(m_path);
-        ReadSettingList(m_path);
+        NextStart(m_path);
         EXPECT_EQ(StoreRows(), c.read) << "the next start reads what the last one had:\n" << ReadAll(m_path);
         EXPECT_EQ(BoxTexts(), "");
     }
